A prediction request whose numbers are left at 0, their default, is refused with a warning. Whoever wants the upcoming draw must first look up the newest draw number, and must work out a new count or end draw whenever the history grows. RunPrediction should read a PredictNum of 0 as the draw after the highest one in the game's history. A recent range with RecentOrder 0 should cover the whole history up to the draw before the predicted one, and an order range with a positive StartOrder and EndOrder 0 should end at that draw. ShowPrediction should title PredictNum 0 as 次回 instead of 第０回. Definite numbers must give the results they give today.

RunPrediction hands the fields of the request straight to its steps. SelectPredictRange gets StartOrder, EndOrder, RecentOrder and PredictNum as they stand, and PredictDigits gets the same PredictNum. Nothing in between asks whether a field was ever filled in. The numeric fields of TPredictRequest default to 0, so a request that sets only the game and the type carries zeros into the range step.

None of these zeros has a useful meaning today. For PredictNum 0, SelectLatest computes PredictNum - 1 as -1 and passes it to SelectRange as the last draw, and a normal history has no draw -1. A RecentOrder of 0 asks for a range of no draws. An order range from a positive StartOrder to draw 0 ends before it begins. SelectRange is documented to warn and return false when there is no valid range, so these requests most likely all end with FailedStep set to Range.

The cost falls on anyone who wants the obvious thing, which is a prediction for the upcoming draw. They have to read the newest draw number first and add one. To use the whole history they also have to count the draws, and both values are out of date as soon as another draw is recorded. Since 0 is already the default and is refused today, it is a natural value for "work this out from the history".

I want to complete the request once, at the start of RunPrediction, and let the steps run on the completed copy. The alternative is to interpret 0 inside SelectPredictRange and PredictDigits, in the way NormalGame is applied in several functions. Both functions are called on their own as well, though, and their contract names draw PredictNum - 1 literally. If each of them read the history for itself, there would be two places that must agree on what the next draw is. With one copy, the range step and the scoring step cannot disagree.

CompleteRequest therefore takes the request by value and returns it with the open fields filled in. The order inside it matters: PredictNum has to be settled first, because both the recent count and the open end are measured from the draw before the predicted one. RunPrediction keeps its signature, and the caller's own request is not modified.

The next draw is the highest draw number plus one. Usually that is the last record's Order plus one, but TNumList states that a list loaded from a file written by hand may be out of draw order. HighestOrder therefore takes the last record only when InDrawOrder is true and scans the list otherwise. Using the last record blindly could name a draw that already exists, and predicting a past draw under the title of the next one would be misleading.

Two cases leave PredictNum at 0. An empty list has no highest draw, and a highest draw equal to the largest 32-bit value has no successor that fits. In both cases the range step receives the same PredictNum as today. I prefer that to a separate check, because the range step already reports failures through Messages and RunPrediction already maps them to TPredictStep::Range.

For RecentOrder 0, the count is the index of draw PredictNum - 1 plus one, which makes the range start at index 0. FindOrder takes a 64-bit number, so subtracting in 64 bits is safe even for the smallest 32-bit PredictNum. When the draw is missing, FindOrder returns -1 and the count comes out as 0 again, so the range step still sees an empty count. The other range kinds do not read RecentOrder, so I can fill it in without looking at RangeKind.

For the order range I fill in EndOrder only when StartOrder is positive and PredictNum is greater than StartOrder. The first condition leaves a request from 0 to 0 untouched, since draw 0 could be meant literally there. The second condition keeps a pointless start from turning into a different reversed range, and it also means that PredictNum - 1 cannot overflow. StartOrder itself is passed on as given.

Take a Numbers 3 history with draws 1 to 100 and a request with every field at its default. Today PredictNum 0 makes the automatic range look for draw -1, which is not there. With the completed request PredictNum is 101, the range ends at draw 100, and the 80 draws of the automatic range are indexes 20 to 99. PredictDigits then reads the digits of draws 100 and 99.

With the same history, prRecent and both PredictNum and RecentOrder at 0, the last draw 100 stands at index 99, so RecentOrder becomes 100 and the range is 0 to 99. With prOrders, StartOrder 41 and EndOrder 0, the end becomes draw 100 instead of draw 0. If PredictNum is given as 51 instead, the recent range covers draws 1 to 50 and the order range covers 41 to 50. An open field never reaches into the predicted draw or past it when the list is in draw order, which also matters for the evaluation code that calls RunPrediction.

The board title needs to follow. The command-line tool passes request.PredictNum to ShowPrediction, so an open request would print 第０回 above a perfectly good prediction. ShowPrediction has no history and TPredictResult carries no draw number, so it cannot print the resolved value. It can still say 次回, the next draw, which is what the request meant. Any other number keeps the present title, including the two spaces before 予想番号.

SelectPredictRange needs no change in behaviour, but its default branch deserves a remark. A reader who knows that RunPrediction accepts a RecentOrder of 0 could expect the same from this function when it is called directly. The remark says that the zero is replaced before this point and that a 0 arriving here is still a count of no draws. The comment at the top of the source should mention the completion as well, because it describes the chain that RunPrediction drives.

A test should compare an open request with the equivalent definite one and expect equal rankings and candidates, once for each range kind. It should also cover an empty history, which must still fail in the Range step, and a list out of draw order whose highest draw is not the last record. For ShowPrediction, the second line should be checked for PredictNum 0 and for an ordinary number. Requests with nonzero PredictNum, RecentOrder and EndOrder pass through CompleteRequest unchanged, so tests that use definite numbers should hold as they are.

@@ -3,7 +3,9 @@
  * RunPrediction drives the chain: the range step yields the index pairs, the scoring step reads
  * them to fill the ranking, and the candidate step maps ranks to digits and may rearrange them by
  * position. Each step needs the output of the one before, so a failure ends the run and names its
- * step. ShowPrediction stands outside that chain and only formats a finished result as text lines.
+ * step. A request may leave PredictNum, RecentOrder or EndOrder open by setting it to 0; RunPrediction
+ * completes such a request from the history, where that is possible, before the first step.
+ * ShowPrediction stands outside that chain and only formats a finished result as text lines.
  */
 #include "analysis/predict.h"
 
@@ -95,6 +97,61 @@
     return SelectRange(history, g, 2, 0, 0, DrawCount, static_cast<int32_t>(last), StartIdx, EndIdx);
 }
 
+// The highest draw number of a list that is not empty. A list loaded from a file written by hand may
+// be out of draw order, and then the last record need not hold the highest number.
+int32_t HighestOrder(const TNumList& list) {
+    if (list.InDrawOrder())
+        return list.Last()->Order;
+    int32_t highest = list[0]->Order;
+    for (int i = 1; i < list.Count(); ++i)
+        highest = std::max(highest, list[i]->Order);
+    return highest;
+}
+
+// PredictNum 0 stands for the draw after the highest one in the history. It stays 0 when there is no
+// such number, and the range step then deals with it.
+int32_t CompletePredictNum(const TNumList& list, int32_t PredictNum) {
+    if (PredictNum != 0 || list.Empty())
+        return PredictNum;
+    const int32_t highest = HighestOrder(list);
+    // The draw after the largest 32-bit number cannot be expressed.
+    if (highest == std::numeric_limits<int32_t>::max())
+        return PredictNum;
+    return highest + 1;
+}
+
+// RecentOrder 0 stands for every record from the start of the list to draw PredictNum - 1.
+int32_t CompleteRecentOrder(const TNumList& list, int32_t RecentOrder, int32_t PredictNum) {
+    if (RecentOrder != 0)
+        return RecentOrder;
+    // Index i has i records before it, so i + 1 draws reach back to index 0. A missing draw gives -1
+    // and so a count of 0 again, which the range step refuses.
+    return list.FindOrder(static_cast<int64_t>(PredictNum) - 1) + 1;
+}
+
+// EndOrder 0 after a positive StartOrder stands for draw PredictNum - 1. With StartOrder 0 or below,
+// draw 0 may be meant literally, so the end is left alone.
+int32_t CompleteEndOrder(int32_t StartOrder, int32_t EndOrder, int32_t PredictNum) {
+    if (EndOrder != 0 || StartOrder <= 0)
+        return EndOrder;
+    // Without a draw between StartOrder and the predicted one there is no range to complete. The
+    // test also keeps the subtraction from overflowing.
+    if (PredictNum <= StartOrder)
+        return EndOrder;
+    return PredictNum - 1;
+}
+
+// Fills in the fields that a request leaves open; definite numbers pass through unchanged. PredictNum
+// comes first, because the other two are measured from the draw before it. Each range kind reads only
+// its own fields, so RangeKind need not be looked at here.
+TPredictRequest CompleteRequest(const THistory& history, TPredictRequest Request) {
+    const TNumList& list = history.ListOfGame(NormalGame(Request.Game));
+    Request.PredictNum = CompletePredictNum(list, Request.PredictNum);
+    Request.RecentOrder = CompleteRecentOrder(list, Request.RecentOrder, Request.PredictNum);
+    Request.EndOrder = CompleteEndOrder(Request.StartOrder, Request.EndOrder, Request.PredictNum);
+    return Request;
+}
+
 // The working tables of one PredictDigits call.
 struct TPredictWork {
     TAnalyzeTable Table;
@@ -130,7 +187,8 @@
                             EndIdx);
     case prOrders:
         return SelectRange(history, g, 1, StartOrder, EndOrder, 0, 0, StartIdx, EndIdx);
-    // Catches prRecent and also every unknown RangeKind value.
+    // Catches prRecent and also every unknown RangeKind value. RunPrediction has already replaced an
+    // open RecentOrder; a 0 that arrives here is a count of no draws.
     default:
         return SelectLatest(history, g, RecentOrder, PredictNum, StartIdx, EndIdx);
     }
@@ -342,7 +400,11 @@
     Candidates = BoardNumbers(std::move(Candidates));
     std::vector<std::string> lines;
     lines.push_back("ナンバーズ" + FullWidthNumber(Game == 0 ? 3 : 4));
-    lines.push_back("第" + FullWidthNumber(PredictNum) + "回  予想番号：");
+    // An open request predicts the next draw. Its number is known only from the history, which this
+    // function does not get, so the title names the draw in words.
+    const std::string draw =
+        PredictNum == 0 ? std::string("次回") : "第" + FullWidthNumber(PredictNum) + "回";
+    lines.push_back(draw + "  予想番号：");
     lines.emplace_back();
     // Three lines of four slots are written even when candidates run out; ten candidates fill them
     // as 4, 4 and 2.
@@ -372,18 +434,20 @@
 bool RunPrediction(const THistory& history, const TPredictRequest& Request, TPredictResult& Result) {
     // Clears the step left by an earlier run when the caller reuses Result.
     Result.FailedStep = TPredictStep::None;
+    // Completed once for all steps, so that the range and the scoring agree on the predicted draw.
+    const TPredictRequest completed = CompleteRequest(history, Request);
     TIndexPair start{}, end{};
-    if (!SelectPredictRange(history, Request.Game, Request.RangeKind, Request.StartOrder, Request.EndOrder,
-                            Request.RecentOrder, Request.PredictNum, start, end)) {
+    if (!SelectPredictRange(history, completed.Game, completed.RangeKind, completed.StartOrder,
+                            completed.EndOrder, completed.RecentOrder, completed.PredictNum, start, end)) {
         Result.FailedStep = TPredictStep::Range;
         return false;
     }
-    if (!PredictDigits(history, Request.Game, start, end, Request.PredictNum, Result.Ranking)) {
+    if (!PredictDigits(history, completed.Game, start, end, completed.PredictNum, Result.Ranking)) {
         Result.FailedStep = TPredictStep::Scoring;
         return false;
     }
     try {
-        MakeCandidates(history, Request.Game, Request.PredictType, Result.Ranking, start, end,
+        MakeCandidates(history, completed.Game, completed.PredictType, Result.Ranking, start, end,
                        Result.Candidates);
     } catch (const std::bad_alloc&) {
         Messages().Warning(PredictText::AllocFailed);
